The buffered-file functions in IO_File.h are mostly tested through the script built-ins, so much of what the header promises to engine code goes unchecked. That includes bounded searches, the counts that number reads and text writes return, opening by separate read and write paths, and files over bytes in memory. A mistake there could stay hidden behind a built-in that ignores the value. Please add direct tests for these promises, covering files read through a window, files loaded for update and files held in memory, including unusual positions, failed write-backs and very large files. Existing checks should stay as they are.

The built-ins are only one client of the buffered files. The header offers the `LoadSave_` functions to engine code as well, and it makes promises that a script cannot observe: how many characters a number took, how many bytes a text write produced, or how far a search went before it gave up. A test that goes through a built-in sees a string or a number and loses those details. I therefore want tests that call the functions and check their return values, the position and the size.

The seek loop shows the gap on a small scale. It compares what `LoadSave_FSeek` returns with `s.position` and stops there. For the entry `{9, 2, 0}` that confirms a returned 0, and for `{-1, 2, 4}` a returned 4. It would not notice a seek that returns the right number but stores another, or one that changes the size. With the new checks the first entry must also leave `LoadSave_FTell` at 0 with `LoadSave_FEof` false, the second must leave 4 with `LoadSave_FEof` true, and the size must be 4 in both cases.

The central fact for the new tests is that a `BufferedFile` can hold its bytes in three ways. A file opened only for reading goes through a window, a file opened to be read and written is loaded whole, and `LoadSave_FOpenBytes` works over a copy in memory. The header promises the same reads for all of them, but the code paths behind them are probably different. I let the fixture open the same bytes in all three ways, so that one table of expectations runs against each and the trace names the way that failed.

I considered a separate test for each way of opening, but that would repeat the tables three times and let them drift apart. I also considered comparing the three files only with each other. That would accept a mistake they share, so the expected values are written out, or derived from the original string.

The byte walk uses the six bytes `ab`, CR, LF, 0xFF and `d`. The 0xFF is there on purpose, because `LoadSave_FGetc` also returns 0xFF at the end of the data. `LoadSave_FEof` has to be false before that byte is read and true only after the `d`. `LoadSave_FEoln` has to be true before the CR, before the LF and at the end, and false before the other bytes.

`LoadSave_FSpan` needs the most care at its limit. On `ab\r\ncd` from position 0, a limit of 3 just reaches the CR and gives 3 with `found` set, while a limit of 2 gives -1. From position 4 no line end follows: a limit of 2 covers the rest of the data exactly and gives 2 with `found` clear, while a limit of 1 gives -1 because the data goes on. I start `found` at the opposite of the expected value, so a function that forgets to store it fails. When the result is -1, I do not check `found`, because the header does not say what it holds then.

A search must also leave the position alone, which is harder when it has to load another window. The long case starts with `S`, puts a line end past the first window, and searches with three limits. The next `LoadSave_FGetc` must still return `S`, which shows that the right bytes come back after the search has moved on.

For numbers I use `12 x\n  -3.5e1\n`. From position 0 the read takes 2 characters, gives 12 and ends at 2. From 2 it skips the space, takes 0 characters, stores 0 and stays at 3, in front of the `x`. From 4 it skips the LF and two spaces, takes 6 characters for -35 and ends at 13. The value starts at 99, so a failed parse that leaves it untouched is caught. The input `7e` pins down that an incomplete exponent is not consumed.

For text writes I check the count together with the bytes. Writing a lone LF at position 1 of `abcdef` returns 2 and gives `a\r\ndef`, and writing an LF that already follows a CR gives the same bytes and the same count. Writing `z` at position 8 returns 1, and the two bytes between the old end and `z` become zeros. The buffer is checked before the close and the file on disk after it.

`LoadSave_FOpenPaths` separates where data comes from and where it goes. I open `one` from the bundle with a target in the save area, replace its first byte, and expect `Xne` in the target and `one` in the source. A mode without reading starts empty even though the source exists. With a null or empty target the close must succeed and write nothing. I do not check what `LoadSave_FWrite` returns in that case, since the header only describes the close.

Failure on close deserves a second look for a file that was loaded. Under `FailRename`, replacing one byte and closing must return false, report something on the debug console, and leave `old save` on disk. I only require that the console output is not empty, because the header promises a report and not a wording. The opposite case is just as useful: when nothing was written, the same hook cannot make the close fail, because an untouched file is not written back.

The long file with several windows gets a direct pass as well. For each line the span is compared with the next CR or LF in `text`, then exactly that many bytes are read and compared. After that, one read starts at byte 1 and runs to the end, so it covers several windows and is not aligned with any of them. `text` ends with a line end, so `found` has to be true every time.

The table for the 1 GiB file can take two more entries without any change to its loop. One searches `big.bin` with a limit of 1 MiB and allows that much plus three windows, since the exact number of window loads is an implementation detail. The other opens the file for update and for appending, and both must return null after reading 0 bytes, with the message that the file is too large to load.

The remaining additions are small. A byte order mark is skipped with the mode `rt` and kept with `rb`. A direct write stays off the disk until the close. Reads at and past the end copy nothing and keep the position, and a file opened only for reading refuses a write. The opening comment also has to name the buffered files, because they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// The text and binary file built-ins over buffered files, and the
-// file-system built-ins, run against a scratch save area and bundle.
+// The text and binary file built-ins over buffered files, the buffered files
+// themselves, and the file-system built-ins, run against a scratch save area
+// and bundle.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +83,26 @@
     // not show them.
     Call("file_text_close", {f});
     return ReadText(P("save/out.txt"));
+  }
+
+  // Everything a buffered file holds, read from its start; the position ends behind it.
+  static std::string Contents(BufferedFile* file) {
+    std::string bytes(size_t(LoadSave_FSize(file)), '\0');
+    LoadSave_FSeek(file, 0, 0);
+    bytes.resize(LoadSave_FRead(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+  }
+
+  struct Held {
+    const char* how;
+    BufferedFile* file;
+  };
+  // The same bytes in each way a buffered file can hold them. The caller closes all three.
+  std::vector<Held> HoldEachWay(const std::string& bytes) {
+    WriteText(P("save/held.txt"), bytes);
+    return {{"read through a window", LoadSave_FOpen("held.txt", "r")},
+            {"loaded for update", LoadSave_FOpen("held.txt", "rw")},
+            {"over bytes in memory", LoadSave_FOpenBytes(bytes.data(), bytes.size())}};
   }
 
   std::string said;
@@ -179,6 +200,17 @@
   // gives -1.
   EXPECT_EQ(Number("file_text_open_from_string", {5}), -1);
   EXPECT_NE(said.find("ERROR!!! :: wrong type for filename\n"), std::string::npos);
+
+  // The mode letter 't' decides: opened without it, the same file gives the mark as its first bytes.
+  BufferedFile* asText = LoadSave_FOpen("bom.txt", "rt");
+  BufferedFile* asBytes = LoadSave_FOpen("bom.txt", "rb");
+  ASSERT_NE(asText, nullptr);
+  ASSERT_NE(asBytes, nullptr);
+  EXPECT_EQ(LoadSave_FGetc(asText), 'A');
+  EXPECT_TRUE(LoadSave_FEof(asText));
+  EXPECT_EQ(Contents(asBytes), "\xEF\xBB\xBF" "A");
+  EXPECT_TRUE(LoadSave_FClose(asText));
+  EXPECT_TRUE(LoadSave_FClose(asBytes));
 }
 
 TEST_F(FileBuiltinTest, MissingFilesAndRefusedNamesDoNotOpen) {
@@ -270,6 +302,15 @@
   // closing a text file does not lose it.
   File_CloseAll();
   EXPECT_EQ(ReadText(P("save/late.txt")), "late");
+
+  // The same one layer down. The count returned is in bytes, 2 * 3, and not in items.
+  BufferedFile* file = LoadSave_FOpen("keep.txt", "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(LoadSave_FSize(file), 0);
+  EXPECT_EQ(LoadSave_FWrite("direct", 2, 3, file), 6u);
+  EXPECT_EQ(ReadText(P("save/keep.txt")), "new");
+  EXPECT_TRUE(LoadSave_FClose(file));
+  EXPECT_EQ(ReadText(P("save/keep.txt")), "direct");
 }
 
 // ---------------------------------------------------------------------------
@@ -507,6 +548,25 @@
   EXPECT_FALSE(LoadSave_FClose(file));
   FileSystem_SetFaultHook(nullptr);
   EXPECT_EQ(ReadText(P("save/s.txt")), "old save");
+
+  // A file loaded for update fails in the same way, and the debug console is told.
+  file = LoadSave_FOpen("s.txt", "rw");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(LoadSave_FWrite("X", 1, 1, file), 1u);
+  debug.text.clear();
+  FileSystem_SetFaultHook(FailRename);
+  EXPECT_FALSE(LoadSave_FClose(file));
+  FileSystem_SetFaultHook(nullptr);
+  EXPECT_NE(debug.text, "");
+  EXPECT_EQ(ReadText(P("save/s.txt")), "old save");
+
+  // Closed without a write there is nothing to write back, so the hook finds nothing to fail.
+  file = LoadSave_FOpen("s.txt", "rw");
+  ASSERT_NE(file, nullptr);
+  FileSystem_SetFaultHook(FailRename);
+  EXPECT_TRUE(LoadSave_FClose(file));
+  FileSystem_SetFaultHook(nullptr);
+  EXPECT_EQ(ReadText(P("save/s.txt")), "old save");
 }
 
 // ---------------------------------------------------------------------------
@@ -534,6 +594,9 @@
   for (const SeekCase& s : seeks) {
     SCOPED_TRACE(std::to_string(s.offset) + " " + std::to_string(s.whence));
     EXPECT_EQ(LoadSave_FSeek(file, s.offset, s.whence), s.position);
+    EXPECT_EQ(LoadSave_FTell(file), s.position);
+    EXPECT_EQ(LoadSave_FEof(file), s.position >= 4);
+    EXPECT_EQ(LoadSave_FSize(file), 4);  // a seek past the end does not grow the file
   }
   // At the end: 0xFF, and the position still moves on.
   EXPECT_EQ(LoadSave_FGetc(file), 0xFF);
@@ -546,6 +609,16 @@
   // bytes copied, 3, and not the number of whole items, which would be 1.
   EXPECT_EQ(LoadSave_FRead(buffer, 2, 4, file), 3u);
   EXPECT_EQ(std::string(buffer, 3), "ave");
+  // At the end and past it nothing is copied, and unlike FGetc the position stays.
+  for (int64_t at : {int64_t(4), int64_t(100)}) {
+    LoadSave_FSeek(file, at, 0);
+    EXPECT_EQ(LoadSave_FRead(buffer, 1, sizeof buffer, file), 0u);
+    EXPECT_EQ(LoadSave_FTell(file), at);
+  }
+  // A file opened only for reading takes no bytes.
+  LoadSave_FSeek(file, 0, 0);
+  EXPECT_EQ(LoadSave_FWrite("X", 1, 1, file), 0u);
+  EXPECT_EQ(Contents(file), "save");
   EXPECT_TRUE(LoadSave_FClose(file));
 
   EXPECT_EQ(LoadSave_FOpen("nowhere.txt", "rt"), nullptr);
@@ -561,6 +634,172 @@
   EXPECT_EQ(file->data[1000], 0);
   EXPECT_TRUE(LoadSave_FClose(file));
   EXPECT_EQ(ReadText(P("save/grow.bin")).size(), 1000u);
+}
+
+TEST_F(FileBuiltinTest, EachWayOfHoldingAFileReadsTheSame) {
+  // The 0xFF is a real byte here, so only FEof can tell it from the end of the data.
+  const std::string bytes = "ab\r\n\xFF" "d";
+  for (const Held& held : HoldEachWay(bytes)) {
+    SCOPED_TRACE(held.how);
+    ASSERT_NE(held.file, nullptr);
+    EXPECT_EQ(LoadSave_FSize(held.file), int64_t(bytes.size()));
+    EXPECT_EQ(Contents(held.file), bytes);
+    LoadSave_FSeek(held.file, 0, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(LoadSave_FEof(held.file));
+      EXPECT_EQ(LoadSave_FEoln(held.file), bytes[i] == '\r' || bytes[i] == '\n');
+      EXPECT_EQ(LoadSave_FGetc(held.file), int(uint8_t(bytes[i])));
+    }
+    EXPECT_TRUE(LoadSave_FEof(held.file));
+    EXPECT_TRUE(LoadSave_FEoln(held.file));
+    EXPECT_TRUE(LoadSave_FClose(held.file));
+  }
+  EXPECT_EQ(ReadText(P("save/held.txt")), bytes);
+}
+
+TEST_F(FileBuiltinTest, ASpanStopsAtAByteTheLimitOrTheEnd) {
+  struct Case {
+    int64_t position;
+    char a, b;
+    int64_t limit;
+    int64_t length;
+    bool found;
+  };
+  // Over "ab\r\ncd". The byte found is counted in the length. A limit that ends with the data gives
+  // the rest of it; one that ends earlier without a match gives -1.
+  const Case cases[] = {
+      {0, '\r', '\n', 100, 3, true}, {0, '\r', '\n', 3, 3, true},    {0, '\r', '\n', 2, -1, false},
+      {2, '\r', '\n', 100, 1, true}, {3, '\r', '\n', 100, 1, true},  {4, '\r', '\n', 100, 2, false},
+      {4, '\r', '\n', 2, 2, false},  {4, '\r', '\n', 1, -1, false},  {6, '\r', '\n', 100, 0, false},
+      {0, 'd', 'b', 100, 2, true},   {0, 'c', 'c', 100, 5, true},
+  };
+  for (const Held& held : HoldEachWay("ab\r\ncd")) {
+    ASSERT_NE(held.file, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(held.how) + " " + std::to_string(c.position) + " " + std::to_string(c.limit));
+      LoadSave_FSeek(held.file, c.position, 0);
+      // Starts as the wrong answer, so the call has to store the right one.
+      bool found = !c.found;
+      EXPECT_EQ(LoadSave_FSpan(held.file, uint8_t(c.a), uint8_t(c.b), c.limit, &found), c.length);
+      if (c.length >= 0) EXPECT_EQ(found, c.found);
+      EXPECT_EQ(LoadSave_FTell(held.file), c.position);
+    }
+    EXPECT_TRUE(LoadSave_FClose(held.file));
+  }
+
+  // The line end lies past the first window. The byte read afterwards is still the first one,
+  // whatever the search had to load.
+  const int64_t line = kBufferedFile_Window + 12;
+  for (const Held& held : HoldEachWay("S" + std::string(size_t(line) - 2, 'x') + "\nend")) {
+    SCOPED_TRACE(held.how);
+    ASSERT_NE(held.file, nullptr);
+    bool found = false;
+    EXPECT_EQ(LoadSave_FSpan(held.file, '\r', '\n', kBufferedFile_Window, &found), -1);
+    EXPECT_EQ(LoadSave_FSpan(held.file, '\r', '\n', line - 1, &found), -1);
+    EXPECT_EQ(LoadSave_FSpan(held.file, '\r', '\n', line, &found), line);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(LoadSave_FGetc(held.file), 'S');
+    EXPECT_TRUE(LoadSave_FClose(held.file));
+  }
+}
+
+TEST_F(FileBuiltinTest, ANumberReadTellsWhatItTook) {
+  struct Case {
+    std::string bytes;
+    int64_t start;
+    int taken;
+    double value;
+    int64_t position;
+  };
+  // White space is skipped but not counted as part of the number.
+  const Case cases[] = {
+      {"12 x\n  -3.5e1\n", 0, 2, 12, 2},   {"12 x\n  -3.5e1\n", 2, 0, 0, 3},
+      {"12 x\n  -3.5e1\n", 4, 6, -35, 13}, {"12 x\n  -3.5e1\n", 13, 0, 0, 14},
+      {".5,", 0, 2, 0.5, 2},               {"7e", 0, 1, 7, 1},
+  };
+  for (const Case& c : cases) {
+    for (const Held& held : HoldEachWay(c.bytes)) {
+      SCOPED_TRACE(std::string(held.how) + " " + c.bytes + " " + std::to_string(c.start));
+      ASSERT_NE(held.file, nullptr);
+      LoadSave_FSeek(held.file, c.start, 0);
+      double value = 99;
+      EXPECT_EQ(LoadSave_FReadReal(held.file, &value), c.taken);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(LoadSave_FTell(held.file), c.position);
+      EXPECT_TRUE(LoadSave_FClose(held.file));
+    }
+  }
+}
+
+TEST_F(FileBuiltinTest, ATextWriteCountsTheBytesItPuts) {
+  struct Case {
+    int64_t at;
+    const char* text;
+    size_t written;
+    std::string bytes;
+  };
+  // Each case starts from "abcdef". The CR added before a lone LF counts as a byte written; the
+  // zeros that fill a gap do not.
+  const Case cases[] = {
+      {0, "", 0, "abcdef"},
+      {1, "\n", 2, "a\r\ndef"},
+      {1, "\r\n", 2, "a\r\ndef"},
+      {5, "x\ny", 4, "abcdex\r\ny"},
+      {8, "z", 1, std::string("abcdef\0\0z", 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteText(P("save/t.txt"), "abcdef");
+    BufferedFile* file = LoadSave_FOpen("t.txt", "rw");
+    ASSERT_NE(file, nullptr);
+    LoadSave_FSeek(file, c.at, 0);
+    EXPECT_EQ(LoadSave_FWriteText(file, c.text), c.written);
+    EXPECT_EQ(LoadSave_FTell(file), c.at + int64_t(c.written));
+    EXPECT_EQ(Contents(file), c.bytes);
+    EXPECT_TRUE(LoadSave_FClose(file));
+    EXPECT_EQ(ReadText(P("save/t.txt")), c.bytes);
+  }
+}
+
+TEST_F(FileBuiltinTest, PathsSayWhereAFileIsReadAndWritten) {
+  const std::string from = P("bundle/from.txt");
+  const std::string to = P("save/to.txt");
+  WriteText(from, "one");
+  BufferedFile* file = LoadSave_FOpenPaths(from.c_str(), to.c_str(), "rw");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(LoadSave_FWrite("X", 1, 1, file), 1u);
+  EXPECT_TRUE(LoadSave_FClose(file));
+  EXPECT_EQ(ReadText(to), "Xne");
+
+  // A mode that does not read leaves the source alone and starts empty.
+  file = LoadSave_FOpenPaths(from.c_str(), to.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(LoadSave_FSize(file), 0);
+  EXPECT_EQ(LoadSave_FWrite("2", 1, 1, file), 1u);
+  EXPECT_TRUE(LoadSave_FClose(file));
+  EXPECT_EQ(ReadText(to), "2");
+
+  // Without a place to write to, the close writes nothing and does not count as failed.
+  for (const char* nowhere : {static_cast<const char*>(nullptr), ""}) {
+    file = LoadSave_FOpenPaths(from.c_str(), nowhere, "rw");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Contents(file), "one");
+    LoadSave_FSeek(file, 0, 0);
+    LoadSave_FWrite("X", 1, 1, file);
+    EXPECT_TRUE(LoadSave_FClose(file));
+  }
+  EXPECT_EQ(ReadText(from), "one");
+
+  // A missing source refuses a file that is only read; one to be written starts empty.
+  const std::string missing = P("bundle/missing.txt");
+  EXPECT_EQ(LoadSave_FOpenPaths(missing.c_str(), nullptr, "r"), nullptr);
+  EXPECT_EQ(LoadSave_FOpenPaths(nullptr, nullptr, "r"), nullptr);
+  file = LoadSave_FOpenPaths(missing.c_str(), to.c_str(), "rw");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(LoadSave_FSize(file), 0);
+  EXPECT_TRUE(LoadSave_FClose(file));
+  EXPECT_TRUE(LoadSave_FClose(nullptr));
 }
 
 // A file only read is read through a window: a text that crosses the
@@ -644,6 +883,30 @@
   Call("file_bin_read_byte", {bin});
   EXPECT_NE(said.find("Error reading byte."), std::string::npos) << said;
   Call("file_bin_close", {bin});
+
+  // The buffered file's own functions: each line is measured first and then copied in one read.
+  // The text ends with a line end, so every search finds one.
+  BufferedFile* file = LoadSave_FOpen("long.txt", "r");
+  ASSERT_NE(file, nullptr);
+  std::string part;
+  for (size_t at = 0; at < text.size(); at += part.size()) {
+    SCOPED_TRACE(at);
+    bool found = false;
+    const int64_t length = LoadSave_FSpan(file, '\r', '\n', int64_t(text.size()), &found);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(length, int64_t(text.find_first_of("\r\n", at) + 1 - at));
+    part.assign(size_t(length), '\0');
+    ASSERT_EQ(LoadSave_FRead(part.data(), 1, part.size(), file), part.size());
+    ASSERT_EQ(part, text.substr(at, part.size()));
+  }
+  EXPECT_TRUE(LoadSave_FEof(file));
+  // One read over several windows, aligned with none of them and cut short by the end.
+  LoadSave_FSeek(file, 1, 0);
+  part.assign(text.size(), '\0');
+  EXPECT_EQ(LoadSave_FRead(part.data(), 1, part.size(), file), text.size() - 1);
+  part.pop_back();
+  EXPECT_TRUE(part == text.substr(1));
+  EXPECT_TRUE(LoadSave_FClose(file));
 }
 
 // What a file of 1 GiB (sparse: it takes no disk) costs each reader: the
@@ -715,6 +978,17 @@
          EXPECT_EQ(Text("buffer_peek", {buffer, 0, 11}), "first line");
        },
        10, ""},
+      {"LoadSave_FSpan that gives up at its limit",
+       [&] {
+         // The file holds no line end, so only the limit keeps the search from reading all of it.
+         BufferedFile* file = LoadSave_FOpen("big.bin", "r");
+         ASSERT_NE(file, nullptr);
+         bool found = false;
+         EXPECT_EQ(LoadSave_FSpan(file, '\r', '\n', 1 << 20, &found), -1);
+         EXPECT_EQ(LoadSave_FTell(file), 0);
+         EXPECT_TRUE(LoadSave_FClose(file));
+       },
+       (1 << 20) + 3 * kWindow, ""},
       {"buffer_load", [&] { EXPECT_EQ(Number("buffer_load", {"big.bin"}), -1); }, 0,
        "bytes of '"},
       {"buffer_load_ext", [&] { Call("buffer_load_ext", {buffer, "big.bin", 0}); }, 0, "bytes of '"},
@@ -724,6 +998,12 @@
        "file too large to load"},
       {"load_csv", [&] { EXPECT_EQ(Number("load_csv", {"big.bin"}), -1); }, 0, "file too large to load"},
       {"ini_open", [&] { Call("ini_open", {"big.bin"}); }, 0, "file too large to load"},
+      {"LoadSave_FOpen to read and write, and to append",
+       [&] {
+         EXPECT_EQ(LoadSave_FOpen("big.bin", "rw"), nullptr);
+         EXPECT_EQ(LoadSave_FOpen("big.bin", "a"), nullptr);
+       },
+       0, "file too large to load"},
       // Looking through a line of 1 GiB for its end is the cost of the
       // refusal; the limit is lowered here so that the case looks through 1
       // MiB of it.
